The certificate tests look closely at ca.pem and much less at the other two files of a network folder. After a refused or a replacing init, only ca.pem is compared with what was there before, and file modes and leftovers are checked on the first init alone. Among damaged folders, a missing ca.pem or computer.pem and a junk ca.pem or computer.key are not tried. Please have the tests hold ca.pem, computer.pem and computer.key to the same checks, because a network works only when its three files belong together.

The init test creates a network, checks the folder mode and the mode of the three files, counts the directory entries, and then narrows its view to one file. The variable before holds only ca.pem, so both the check after the refused init and the check after the overwrite compare ca.pem alone. load_network is compared with the disk through caPem only. For certPem nothing is checked, and for keyPem the only check is that it contains "PRIVATE KEY".

That narrow view lets real mistakes pass. Suppose a refused init_network had already rewritten computer.key before throwing. The present test reads ca.pem, finds it equal to before, and is satisfied with that step. With the contents of all three files in before, the same comparison fails, because the third element differs. Likewise, if an overwrite left computer.pem with mode 0644, no present check looks at modes after the overwrite, while the new one expects 0600 and names the file.

I want the same questions asked after the first init and after the overwrite, so I put the mode checks and the entry count into one helper, expect_private, and call it twice. The count matters at least as much on the second call, since replacing existing files is where a temporary file could easily stay behind. The expected values do not change: 0700 for the folder, 0600 for each file, and 3 entries. The header promises these modes and these three file names for what init_network writes, without making an exception for overwrite.

For the contents, I compare vectors of three strings in the fixed order of kFiles. One helper, contents, reads them from disk, and another, loaded, takes them from the NetworkCredentials that load_network returns. Comparing vectors keeps the test short, and it also catches certPem and keyPem being swapped, which separate checks for a marker text could miss. The old caPem comparison survives as the first element. After the overwrite I compare element by element instead, because two vectors already differ when a single string does, and I want each file to be new. A fresh authority signs a fresh certificate, and the computers' key is probably generated anew as well, so all three should differ.

The table of wrong folders has a similar gap. It takes away computer.key, swaps computer.key or ca.pem for the one from network b, and puts junk in place of computer.pem. It has no row for a missing ca.pem or computer.pem, nor for junk in ca.pem or computer.key. A loop over kFiles covers both kinds of damage for each file, and it repeats two cases from the table so that the rule stays uniform.

I do not add rows to the table for these cases, because each row demands particular text. The wording for a missing computer.key is pinned, but whether a missing ca.pem gets the same sentence or the one for a folder without a network still has to be checked. The loop therefore only asks that refusal does not return "accepted". That is still a firm demand, since refusal catches Error and any other exception type fails the test. The rows with exact texts stay as they are.

One edge case needs care. A copied junk.pem probably carries ordinary file permissions, so junk standing in for computer.key could be refused for its mode before anyone reads it. I set the copied file to owner read and write, so that its contents are the reason for the refusal. Then I copy the good file from network a back and expect "accepted". For junk in ca.pem, the test thus sees a refusal first and an accepted folder afterwards, which shows that this one file was the cause and not something else about the copied folder.

Nothing in the program has to change, because the new checks rest on what the header states and on what the present checks already expect. The test file needs the standard iterator header for std::size, and std::distance, which the entry count already uses, belongs to the same header. The check on the PRIVATE KEY marker stays, because comparing the loaded key with the file does not show that the file holds a key.

@@ -2,6 +2,8 @@
 // every wrong folder refused with a text that says what to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "platform/error.h"
 #include "platform/remote/network_certs.h"
@@ -14,6 +16,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+constexpr const char* kFiles[] = {"ca.pem", "computer.pem", "computer.key"};
+
+// The folder and its files are their owner's alone, and nothing but the three files is there.
+void expect_private(const fs::path& folder) {
+    EXPECT_EQ(mode_of(folder), 0700u);
+    for (const char* f : kFiles) EXPECT_EQ(mode_of(folder / f), 0600u) << f;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3) << "temporary files left behind";
+}
+
+// The three files as they are on disk, in the order of kFiles.
+std::vector<std::string> contents(const fs::path& folder) {
+    std::vector<std::string> all;
+    for (const char* f : kFiles) all.push_back(read_file(folder / f));
+    return all;
+}
+
+// The same three as load_network returns them.
+std::vector<std::string> loaded(const fs::path& folder) {
+    const remote::NetworkCredentials creds = remote::load_network(folder);
+    return {creds.caPem, creds.certPem, creds.keyPem};
 }
 
 // The text load_network refuses `folder` with.
@@ -32,15 +56,16 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::all);  // an open folder is tightened
     remote::init_network(folder);
-    EXPECT_EQ(mode_of(folder), 0700u);
-    for (const char* f : {"ca.pem", "computer.pem", "computer.key"}) EXPECT_EQ(mode_of(folder / f), 0600u) << f;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3) << "temporary files left behind";
-    EXPECT_EQ(remote::load_network(folder).caPem, read_file(folder / "ca.pem"));
-    const std::string before = read_file(folder / "ca.pem");
+    expect_private(folder);
+    const std::vector<std::string> before = contents(folder);
+    EXPECT_EQ(loaded(folder), before);
     EXPECT_THROW(remote::init_network(folder), Error);
-    EXPECT_EQ(read_file(folder / "ca.pem"), before);
+    EXPECT_EQ(contents(folder), before);
     remote::init_network(folder, /*overwrite=*/true);
-    EXPECT_NE(read_file(folder / "ca.pem"), before);
+    expect_private(folder);
+    const std::vector<std::string> after = contents(folder);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) EXPECT_NE(after[i], before[i]) << kFiles[i];
+    EXPECT_EQ(loaded(folder), after);
     EXPECT_NE(remote::load_network(folder).keyPem.find("PRIVATE KEY"), std::string::npos);
 }
 
@@ -67,6 +92,19 @@
         {mixed("other-ca", "ca.pem", root / "b" / "ca.pem"), {"was not signed by the network authority", "different networks"}},
         {garbage, {(garbage / "computer.pem").string() + "' is not a PEM certificate"}},
     };
+    // Whichever file is missing or junk, the folder is refused until the good one is back.
+    for (const char* f : kFiles) {
+        SCOPED_TRACE(f);
+        const fs::path without = mixed((std::string("without-") + f).c_str(), f, {});
+        const fs::path junk = mixed((std::string("junk-") + f).c_str(), f, root / "junk.pem");
+        // Private, so that the contents are what is refused.
+        fs::permissions(junk / f, fs::perms::owner_read | fs::perms::owner_write);
+        for (const fs::path& folder : {without, junk}) {
+            EXPECT_NE(refusal(folder), "accepted") << folder;
+            fs::copy_file(root / "a" / f, folder / f, fs::copy_options::overwrite_existing);
+            EXPECT_EQ(refusal(folder), "accepted") << folder;
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string text = refusal(c.folder);
